Reading a result costs one SQLGetData call for every cell, even for integers, dates and short text whose size is known before the first row. Long lists therefore spend most of their driver calls on small values. Result sets that the caller never receives are also decoded cell by cell and then dropped. Let SQLFetch deliver values of limited width where ODBC safely allows it, and only drain unwanted sets. Successful reads must return the same values, types, typed NULLs and order as today. A conversion failure may now surface when its row is fetched, or not at all in a dropped set.

The cost sits in the row loop of `run`. After each `SQLFetch`, the loop calls `readCell` once per column, and `readCell` goes to the driver each time. For an integer, a double or a timestamp, the lambda `get` issues one `SQLGetData` into a local variable. Text, decimals and binary values go through `readText` and `readBinary`, which also have to ask the driver for each cell.

Take a query that returns 500 rows of `INT`, `NVARCHAR(50)` and `DATETIME`. The present lines make 501 `SQLFetch` calls, the last of which reports `SQL_NO_DATA`, and at least 1500 `SQLGetData` calls. Yet the size of each of these values is bounded by the column description, which the loop over `SQLDescribeColW` already obtains before the first row. With three bound columns the same query needs three `SQLBindCol` calls and the same 501 fetches, and no `SQLGetData` at all.

The second waste is in sets that are not kept. The cells are read first, and `if (!keep) continue` comes only afterwards, so every value of a dropped set is converted to a `QVariant` and thrown away. The existing comment says that readings are built because the rows must still be fetched. Fetching does not need the readings, though: `SQLFetch` alone moves through the rows. I keep that loop, because a server error that arrives among the rows should still be reported, but I neither describe nor read the columns of such a set.

ODBC's own answer to the first problem is `SQLBindCol`. The important restriction is that a driver only has to support `SQLGetData` on columns to the right of the last bound one, unless it announces an extension. If I bound every small column wherever it stands, a row such as `INT`, `NVARCHAR(MAX)`, `DATETIME` would need `SQLGetData` on column 2 while column 3 is bound, and a driver may refuse that. I therefore bind only the leading run of columns and stop at the first one that has no usable limit. In that example column 1 is bound, and columns 2 and 3 are read as they are now.

I could ask the driver for its `SQLGetData` extensions and bind more when it allows it. That would give two behaviours depending on the driver, and the second would be exercised only with some of them. Fetching several rows at once through a row array would save more calls, but long columns would then need cursor positioning within the block. The leading run is the part that needs no special permission, so I take that.

Each column gets a `Column` that holds its `Reading`, the buffers and the indicator. `targetOf` names the C type, address and size for it. The same target serves `SQLBindCol` for a bound column and `SQLGetData` for a fixed-size column that stands behind a long one. This way `readCell` decodes integers, doubles and timestamps in one place, whichever call filled the buffer, and the existing split into date, time and date-time stays as it is.

Text needs a decision about width. I bind `SQL_CHAR`, `SQL_WCHAR`, `SQL_VARCHAR` and `SQL_WVARCHAR` when the described width lies between 1 and 4000, and I give the buffer one unit more for the terminator. A width of 0 is a usual way for drivers to describe a `MAX` column, so it must not be taken as a real limit. Any other type that falls under a text reading is also left to `readText`, because I cannot rely on its described size being a number of characters.

Scale-0 decimals arrive as text and are then parsed. SQL Server allows at most 38 digits, so 40 units cover the digits, a sign and one spare character. The parsing stays untouched: "12345" still becomes the integer 12345, and text that `toLongLong` rejects still falls back to a double. Binary values stay with `readBinary` and end the leading run.

A value should never exceed the width that the driver described. If it does, the driver cuts it and reports success with information, which `succeeded` accepts, so the truncation would pass unnoticed. `takeText` therefore compares the indicator with the buffer and fails when the value did not fit. For an `NVARCHAR(3)` column the buffer has 4 units: "abc" arrives with an indicator of 6, which is 3 units, and passes, whereas 4 units or more would be an error. A negative indicator other than `SQL_NULL_DATA` is refused as well.

NULLs depend on the indicator alone. A bound buffer still holds the previous row's value when the next row is NULL, so the code has to test `SQL_NULL_DATA` before it looks at the buffer. If an `INT` column gives 7 and then NULL, the second cell must be `nullOf(Reading::Integer)` and not 7. Empty text needs similar care. `readText` starts with `out->clear()`, so `takeText` also clears the string and then appends, which treats a zero-length value in the same manner as before.

The lifetime of the buffers matters most. The driver keeps raw addresses, so the vector is created at its full size and the elements never move. Returning it, or move-assigning it, hands over the heap block without relocating the elements. At the end of a result set `SQLFreeStmt` with `SQL_UNBIND` makes the driver forget those addresses, because the next set may have other columns and the old vector is gone by then. If a read or the visitor throws, no further fetch happens on that statement, so nothing is written into released memory.

One difference in errors remains. When the driver cannot convert a value in a bound column, `SQLFetch` reports it, so the fallback text is the general "结果无法读取" and not the one that names the column. Fallback text is probably used only when the driver supplies no message of its own. A conversion failure inside a dropped set no longer stops the call, since nobody asked for those values. Callers otherwise pass statements, parameters and sometimes a visitor to `run`, and none of that changes.

A test should select rows whose columns mix `INT`, `NVARCHAR(20)`, `NVARCHAR(MAX)` and `DATETIME` in that order, so that both paths meet in one row. It should include a NULL directly after a value in each column, an empty string, text that fills its declared width exactly, and a `CHAR` column whose trailing blanks must disappear. The metatype of each NULL deserves its own check, since that is what `nullOf` is for.

A second test should run a batch with two result sets of different shapes, once with `lastResult` and once without. With it, the second set replaces the first, which shows that the old bindings are released before new ones are made. Without it, only the first set is returned and the second is still drained, so a following statement on the same connection must work. Running the same batch with a visitor would pin down that rows still arrive one by one in order.

@@ -3,7 +3,9 @@
  * connection handles, which run, isDead and disconnect then use. Each run allocates its own
  * statement handle, binds the parameters into buffers that stay in place while the statement runs,
  * executes it, and walks every result set to its end. Cells are read in a Reading chosen from each
- * column's described type, so a NULL keeps its type. Every driver failure becomes a DbError built
+ * column's described type, so a NULL keeps its type. The leading columns of limited width are bound,
+ * so SQLFetch fills them; from the first long column on, cells are read with SQLGetData. Result
+ * sets that are not kept are only fetched through. Every driver failure becomes a DbError built
  * by diagnostics: lock time-outs and deadlocks get fixed messages, and everything else gets
  * FailureText's plain description followed by the driver's text.
  */
@@ -267,6 +269,65 @@
     }
 }
 
+// Text columns declared up to this many units get a buffer of their whole width; it is the longest
+// NVARCHAR(n).
+constexpr SQLULEN kLongestBoundText = 4000;
+// DECIMAL has at most 38 digits; the rest is for a sign and one spare unit.
+constexpr SQLULEN kDecimalUnits = 40;
+
+// One column of a result set: how it is read, and the buffers its value arrives in. The driver
+// keeps the addresses of a bound column's buffers, so a bound Column must not move.
+struct Column {
+    Reading reading = Reading::Text;
+    // True when SQLFetch fills the buffers; otherwise the value is asked for with SQLGetData.
+    bool bound = false;
+    // Only the field that matches the reading is used.
+    SQLBIGINT integer = 0;
+    double real = 0;
+    SQL_TIMESTAMP_STRUCT timestamp{};
+    // Room for the widest value and a terminator; empty when the value is read in pieces.
+    std::vector<char16_t> text;
+    SQLLEN indicator = 0;
+};
+
+// Where the driver puts a value, in the terms of SQLBindCol and SQLGetData.
+struct Target {
+    SQLSMALLINT cType;
+    SQLPOINTER data;
+    SQLLEN size;
+};
+
+Target targetOf(Column &column)
+{
+    switch (column.reading) {
+        case Reading::Integer: return {SQL_C_SBIGINT, &column.integer, sizeof(column.integer)};
+        case Reading::Real: return {SQL_C_DOUBLE, &column.real, sizeof(column.real)};
+        // Date, time and date-time columns are all fetched as a timestamp struct.
+        case Reading::Timestamp:
+        case Reading::Date:
+        case Reading::Time: return {SQL_C_TYPE_TIMESTAMP, &column.timestamp, sizeof(column.timestamp)};
+        default: return {SQL_C_WCHAR, column.text.data(), SQLLEN(column.text.size() * sizeof(char16_t))};
+    }
+}
+
+// Gives the column a buffer that holds any of its values; false when its width has no usable limit.
+bool makeRoom(Column &column, SQLSMALLINT type, SQLULEN declared)
+{
+    switch (column.reading) {
+        case Reading::Binary: return false;
+        case Reading::Decimal: column.text.resize(kDecimalUnits + 1); return true;
+        case Reading::Text:
+        case Reading::PaddedText:
+            // Only for these types is the declared width sure to be a number of characters.
+            if (type != SQL_CHAR && type != SQL_WCHAR && type != SQL_VARCHAR && type != SQL_WVARCHAR) return false;
+            // A MAX column is described with a width of 0 or a huge one.
+            if (declared == 0 || declared > kLongestBoundText) return false;
+            column.text.resize(declared + 1);
+            return true;
+        default: return true;
+    }
+}
+
 // Reads a long value in pieces; false when it is NULL.
 bool readText(SQLHSTMT stmt, SQLUSMALLINT column, QString *out, const Statement &owner)
 {
@@ -309,31 +370,42 @@
     }
 }
 
-QVariant readCell(SQLHSTMT stmt, SQLUSMALLINT column, Reading reading, const Statement &owner)
-{
-    SQLLEN indicator = 0;
-    // Stores the indicator, throws if reading fails, and returns false for NULL.
-    const auto get = [&](SQLSMALLINT cType, SQLPOINTER buffer, SQLLEN size) {
-        const SQLRETURN rc = SQLGetData(stmt, column, cType, buffer, size, &indicator);
-        if (!succeeded(rc)) owner.fail(QStringLiteral("第 %1 列无法读取").arg(column));
-        return indicator != SQL_NULL_DATA;
+// The text of a cell, from its bound buffer or in pieces; false when it is NULL.
+bool takeText(SQLHSTMT stmt, SQLUSMALLINT number, const Column &column, QString *out, const Statement &owner)
+{
+    if (!column.bound) return readText(stmt, number, out, owner);
+    out->clear();
+    if (column.indicator == SQL_NULL_DATA) return false;
+    const qsizetype units = column.indicator / qsizetype(sizeof(char16_t));
+    // A value wider than its column was described would have been cut, so it is refused.
+    if (column.indicator < 0 || units >= qsizetype(column.text.size()))
+        owner.fail(QStringLiteral("第 %1 列无法读取").arg(number));
+    out->append(QStringView(column.text.data(), units));
+    return true;
+}
+
+QVariant readCell(SQLHSTMT stmt, SQLUSMALLINT number, Column &column, const Statement &owner)
+{
+    const Reading reading = column.reading;
+    // Makes sure that a fixed-size value is in the column's buffer, throws if reading fails, and
+    // returns false for NULL. The buffer of a NULL may still hold the previous row's value.
+    const auto arrived = [&] {
+        if (!column.bound) {
+            const Target target = targetOf(column);
+            const SQLRETURN rc = SQLGetData(stmt, number, target.cType, target.data, target.size, &column.indicator);
+            if (!succeeded(rc)) owner.fail(QStringLiteral("第 %1 列无法读取").arg(number));
+        }
+        return column.indicator != SQL_NULL_DATA;
     };
     switch (reading) {
-        case Reading::Integer: {
-            SQLBIGINT v = 0;
-            return get(SQL_C_SBIGINT, &v, sizeof(v)) ? QVariant(qlonglong(v)) : nullOf(reading);
-        }
-        case Reading::Real: {
-            double v = 0;
-            return get(SQL_C_DOUBLE, &v, sizeof(v)) ? QVariant(v) : nullOf(reading);
-        }
+        case Reading::Integer: return arrived() ? QVariant(qlonglong(column.integer)) : nullOf(reading);
+        case Reading::Real: return arrived() ? QVariant(column.real) : nullOf(reading);
         case Reading::Timestamp:
         case Reading::Date:
         case Reading::Time: {
-            SQL_TIMESTAMP_STRUCT ts{};
-            // Date, time and date-time columns are all fetched as a timestamp struct, and only the
-            // needed part is kept.
-            if (!get(SQL_C_TYPE_TIMESTAMP, &ts, sizeof(ts))) return nullOf(reading);
+            if (!arrived()) return nullOf(reading);
+            // Only the needed part of the timestamp struct is kept.
+            const SQL_TIMESTAMP_STRUCT &ts = column.timestamp;
             const QDate date(ts.year, ts.month, ts.day);
             // The nanosecond fraction becomes milliseconds.
             const QTime time(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000u));
@@ -343,11 +415,11 @@
         }
         case Reading::Binary: {
             QByteArray bytes;
-            return readBinary(stmt, column, &bytes, owner) ? QVariant(bytes) : nullOf(reading);
+            return readBinary(stmt, number, &bytes, owner) ? QVariant(bytes) : nullOf(reading);
         }
         case Reading::Decimal: {
             QString text;
-            if (!readText(stmt, column, &text, owner)) return nullOf(reading);
+            if (!takeText(stmt, number, column, &text, owner)) return nullOf(reading);
             bool ok = false;
             // "12345" becomes the integer 12345, while text that does not parse as a 64-bit
             // integer, such as 20 digits, falls back to a double.
@@ -357,7 +429,7 @@
         case Reading::Text:
         case Reading::PaddedText: {
             QString text;
-            if (!readText(stmt, column, &text, owner)) return nullOf(reading);
+            if (!takeText(stmt, number, column, &text, owner)) return nullOf(reading);
             // Fixed-width columns come back filled with blanks up to their width.
             if (reading == Reading::PaddedText) {
                 qsizetype end = text.size();
@@ -368,6 +440,36 @@
         }
     }
     return QVariant();
+}
+
+// Describes the columns of the current result set, appends their names, and binds the leading ones
+// whose width is limited. The vector has its full size from the start, and handing it to the caller
+// moves no element, so the bound addresses stay good until the caller lets go of it.
+std::vector<Column> describeColumns(SQLHSTMT stmt, SQLUSMALLINT count, QStringList *names, const Statement &owner)
+{
+    std::vector<Column> columns(count);
+    bool binding = true;
+    for (SQLUSMALLINT c = 1; c <= count; ++c) {
+        SQLWCHAR name[256] = {};
+        SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
+        SQLULEN size = 0;
+        if (!succeeded(SQLDescribeColW(stmt, c, name, SQLSMALLINT(std::size(name)), &nameLength, &type, &size, &scale,
+                                       &nullable)))
+            owner.fail(QStringLiteral("结果无法读取"));
+        *names << QString::fromUtf16(reinterpret_cast<const char16_t *>(name),
+                                     qMin<int>(nameLength, int(std::size(name)) - 1));
+        Column &column = columns[c - 1];
+        column.reading = readingOf(type, scale);
+        // A driver need only allow SQLGetData to the right of the last bound column, so the first
+        // column that cannot be bound ends the binding.
+        binding = binding && makeRoom(column, type, size);
+        if (!binding) continue;
+        const Target target = targetOf(column);
+        if (!succeeded(SQLBindCol(stmt, c, target.cType, target.data, target.size, &column.indicator)))
+            owner.fail(QStringLiteral("第 %1 列无法读取").arg(c));
+        column.bound = true;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -475,24 +577,12 @@
                 // leaves the batch's rows.
                 const bool keep = !haveRows || lastResult;
                 haveRows = true;
+                // Stays empty for a set that is dropped: its rows are fetched without any column.
+                std::vector<Column> columns;
                 if (keep) {
                     result.columns.clear();
                     result.cells.clear();
-                }
-                std::vector<Reading> readings;
-                for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c) {
-                    SQLWCHAR name[256] = {};
-                    SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
-                    SQLULEN size = 0;
-                    if (!succeeded(SQLDescribeColW(stmt.handle, c, name, SQLSMALLINT(std::size(name)), &nameLength,
-                                                   &type, &size, &scale, &nullable)))
-                        stmt.fail(QStringLiteral("结果无法读取"));
-                    // Readings are built even for sets that are dropped, because their rows must
-                    // still be fetched to drain the result.
-                    readings.push_back(readingOf(type, scale));
-                    if (keep)
-                        result.columns << QString::fromUtf16(reinterpret_cast<const char16_t *>(name),
-                                                             qMin<int>(nameLength, int(std::size(name)) - 1));
+                    columns = describeColumns(stmt.handle, SQLUSMALLINT(count), &result.columns, stmt);
                 }
                 // One row vector is reused for every fetch; without a visitor, cells collects the
                 // rows flat, columns.size() cells per row.
@@ -501,13 +591,16 @@
                     const SQLRETURN fetched = SQLFetch(stmt.handle);
                     if (fetched == SQL_NO_DATA) break;
                     if (!succeeded(fetched)) stmt.fail(QStringLiteral("结果无法读取"));
+                    // Fetching the rows of a set that is not kept is enough to drain it.
+                    if (!keep) continue;
                     for (SQLUSMALLINT c = 1; c <= SQLUSMALLINT(count); ++c)
-                        row[c - 1] = readCell(stmt.handle, c, readings[c - 1], stmt);
-                    // Rows of a set that is not kept are read and discarded.
-                    if (!keep) continue;
+                        row[c - 1] = readCell(stmt.handle, c, columns[c - 1], stmt);
                     if (visit) visit(row);
                     else result.cells += row;
                 }
+                // The buffers end with this result set, so the driver must forget their addresses
+                // before the next set is fetched.
+                SQLFreeStmt(stmt.handle, SQL_UNBIND);
             } else {
                 SQLLEN changed = -1;
                 // Each counting statement overwrites the previous count, so the last one wins;
